Drawing part of a bitmap into the same bitmap gives wrong pixels when the source and destination areas overlap. For example, moving an area down by one row repeats the top row instead of shifting the picture, and enlarging an area in place smears it. We want a bitmap to be a valid source for its own device context, with the result it would have if the source pixels had all been read before the first one was written. This makes scrolling and in-place zooming possible. Drawing between two different bitmaps must stay as it is.

DrawScaledPixels walks the visible target rows from top to bottom. For each row it works out the source row SY, takes a pointer to it with Src.ScanLine(SY), and writes the target row through Target->ScanLine(Y). That is fine while Src and Target are different bitmaps. When they are the same object, both pointers lead into one buffer, and a row written early in the loop can be the source of a later row. Nothing in the loop takes this into account.

A one pixel wide bitmap with four rows a, b, c, d shows it. I copy Rect(0, 0, 1, 3) to Rect(0, 1, 1, 4) without blending. Target row 1 receives a. Target row 2 then reads source row 1, which already holds a, and target row 3 repeats the mistake, so the result is a, a, a, a instead of a, a, b, c. Enlarging fails in the same way: Rect(0, 0, 1, 2) into Rect(0, 0, 1, 4) samples rows 0, 0, 1, 1, but row 1 has been overwritten by the time it is sampled, so I get a, a, a, a rather than a, a, b, b. There is also a problem inside a single row. At equal widths the copy is one memcpy, and memcpy has no defined result when the two byte ranges overlap, which is what a small sideways move produces.

One remedy would be to choose the loop direction, as memmove does. That is enough for an unscaled move, but not for scaling. When an area is enlarged around its middle, the rows above the middle read from below themselves and the rows below it read from above, so the two halves need opposite orders. Columns have the same difficulty. Saving the source pixels first covers moving, enlarging, shrinking and blending with one rule, so I prefer it.

Copying the whole bitmap with Assign would be correct but wasteful when a small area is drawn in a large image. The sampled columns and rows never decrease across the target, so the first and last of each bound the box of pixels that is read. I call that box Sampled and save just that part, and only if Src is the target bitmap and Sampled intersects Visible. In the moving example Sampled is Rect(0, 0, 1, 3) and Visible is Rect(0, 1, 1, 4). They share rows 1 and 2, so the three source rows are saved and the result becomes a, a, b, c. The enlarging example likewise gives a, a, b, b.

To find the box, I need the source row for the first and last visible target rows before the loop starts. I therefore move the row formula into a small lambda, SourceRow, which the loop uses too, so the box and the sampling cannot disagree. The saved part starts at its own row 0 and column 0, so the entries of Columns are shifted by Sampled.Left and the row by Sampled.Top. With two different bitmaps, From stays &Src and FromTop stays 0, so the same source bytes are read as today.

The saved part is itself a TPixelBitmap, which keeps row access through ScanLine and lets SetSize report a failed allocation as EOutOfMemory. A caller can notice this: an overlapping draw within one bitmap needs temporary memory and can now raise that exception. The part is saved before the loop, so the target is still unchanged when that happens.

Draw passes its own object as the source and blends, so it gains the ability without a change of its own; only its comment needs to say so. The canvas code also hands another canvas's bitmap to DrawScaledPixels, and that can probably be the bitmap being drawn on. One canvas path already draws from something named Copy, and whether that copy becomes unnecessary still has to be checked separately.

Tests should pin down a move by one row downwards and one upwards, a move sideways by one pixel, and an enlargement over its own source, each compared with the same drawing made from a separate copy of the bitmap. At least one case should use half-transparent pixels, and one should set a clip that hides part of the destination, because Sampled is derived from the visible part alone.

@@ -2,7 +2,8 @@
  * Allocates the 16-byte aligned pixel buffer, hands out device contexts over it, copies bitmaps,
  * and draws one bitmap into another. SetSize is the only place the buffer is made. Draw passes the
  * target's own clip to DrawScaledPixels, which samples the nearest source pixel for each target
- * pixel and either copies it or mixes it in with BlendPixelOver.
+ * pixel and either copies it or mixes it in with BlendPixelOver. A bitmap may be drawn into itself:
+ * when the areas overlap, the source pixels are saved before the first target pixel is written.
  */
 #include "platform/vcl/PixelBitmap.h"
 
@@ -74,6 +75,13 @@
 namespace {
 // Divides by 255 with rounding. Example: 200 × 127 = 25400, and (25400 + 127) / 255 = 100.
 inline uint8_t Div255(uint32_t V) { return static_cast<uint8_t>((V + 127) / 255); }
+
+// Makes Part a copy of the pixels of Src inside R. REQUIRES: R is not empty and lies inside Src.
+void CopyPart(const TPixelBitmap& Src, const TRect& R, TPixelBitmap& Part) {
+  Part.SetSize(R.Width(), R.Height());
+  for (int32_t Row = 0; Row < R.Height(); ++Row)
+    std::memcpy(Part.ScanLine(Row), Src.ScanLine(R.Top + Row) + 4 * R.Left, 4 * static_cast<size_t>(R.Width()));
+}
 }  // namespace
 
 void BlendPixelOver(uint8_t* D, uint32_t S) {
@@ -125,12 +133,30 @@
   for (int32_t X = Visible.Left; X < Visible.Right; ++X)
     Columns[static_cast<size_t>(X - Visible.Left)] =
         SourceRect.Left + static_cast<int32_t>((2 * (X - DevDest.Left) + 1) * SW / (2 * DW));
+  const auto SourceRow = [&](int32_t Y) {
+    return SourceRect.Top + static_cast<int32_t>((2 * (Y - DevDest.Top) + 1) * SH / (2 * DH));
+  };
+  // The box of source pixels read below. Columns and rows never decrease, so the first and last
+  // ones bound it.
+  const TRect Sampled = Rect(Columns.front(), SourceRow(Visible.Top), Columns.back() + 1,
+                             SourceRow(Visible.Bottom - 1) + 1);
+  const TPixelBitmap* From = &Src;
+  int32_t FromTop = 0;
+  TPixelBitmap Saved;
+  // A bitmap drawn into itself could overwrite pixels of the box before they are read, so they are
+  // saved first and read from the copy, whose row and column 0 are the box's top left corner.
+  if (Target == &Src && !IntersectRect(Sampled, Visible).IsEmpty()) {
+    CopyPart(Src, Sampled, Saved);
+    From = &Saved;
+    FromTop = Sampled.Top;
+    for (int32_t& Column : Columns) Column -= Sampled.Left;
+  }
   for (int32_t Y = Visible.Top; Y < Visible.Bottom; ++Y) {
-    const int32_t SY = SourceRect.Top + static_cast<int32_t>((2 * (Y - DevDest.Top) + 1) * SH / (2 * DH));
-    const uint8_t* SRow = Src.ScanLine(SY);
+    const uint8_t* SRow = From->ScanLine(SourceRow(Y) - FromTop);
     uint8_t* DRow = Target->ScanLine(Y);
     // At equal widths the columns are consecutive, so a plain copy can move the whole visible span
-    // of a row at once.
+    // of a row at once. The two spans never overlap, as memcpy needs: an overlapping source has
+    // been saved above.
     if (!Blend && SW == DW) {
       std::memcpy(DRow + 4 * Visible.Left, SRow + 4 * Columns[0], 4 * static_cast<size_t>(Visible.Width()));
       continue;
@@ -147,7 +173,8 @@
 }
 
 void TPixelBitmap::Draw(HDC DC, const TRect& SourceRect, const TRect& Dest) const {
-  // Blends, cut to the part of the context's clip that lies inside its bitmap.
+  // Blends, cut to the part of the context's clip that lies inside its bitmap. DC may be this
+  // bitmap's own context.
   DrawScaledPixels(*this, SourceRect, DC, Dest, DeviceClip(DC), true);
 }
 
